The query tests leave part of the docstore's reading interface unchecked. The filter test compares `find` and `count` for each filter but never asks `findFirst`, and the offset and limit test tries one combination, with both given and no filter. Please have the filter test also confirm that `findFirst` gives the first expected record, or none when the filter matches nothing. Please also cover an offset alone, a limit alone, a limit larger than what is left, an offset equal to the record count, and offset and limit under a filter, so that mistakes in paging show up.

The filter test stores three chat records, runs `find` with the filter of the current row, collects the keys and compares them with `expected`. It then checks that `count` gives the same number. `Database` also declares `findFirst`, which takes the same filter and returns an optional pair of key and value, but this test does not call it. If `findFirst` returned the last match, or returned a record for a filter that matches nothing, both present checks would still pass.

The paging test is just as narrow. It stores five records under the keys "0" to "4" and makes one query with `Filter::matchAll()`, offset 1 and limit 2, which gives "1" and "2". Both values of `Finder` are optional, yet neither is ever left out here. The window also ends before the last record, so nothing shows what happens at the end of the store. Since the filter matches everything, the result is the same whether the offset counts stored records or matching ones.

For `findFirst` I reuse the rows of the filter test instead of writing a separate test. Each row already states the expected keys in ascending order, so the first of them is the right answer, and an empty list means that there is no answer. For the filter on a null or absent `read`, `find` gives "2" and "3", so `findFirst` has to give "2". For `Filter::any({})`, the expected list is empty and the optional has to be empty too. I compare `has_value()` first and only look at the pair when there is one. I also compare its value with what `get` returns for that key, so a right key paired with another record's value is caught.

For paging I considered a data-driven test, but its rows would need columns of optional integers, and every number in a row would have to be wrapped explicitly to match the column type. A small lambda named `window`, which takes a filter, an offset and a limit, keeps each case on one line next to its expected keys. Both tests need the keys of a result as a `QStringList`, so I put that into a helper, `keysOf`, beside the header constant. The loop in the filter test then goes away. The three present paging checks become one comparison with the list "1", "2", which still fixes the size and both keys.

The unfiltered cases follow from the five stored keys. A limit of 2 without an offset gives "0" and "1", and an offset of 3 without a limit gives "3" and "4". An offset of 3 with a limit of 10 must give the same two keys, because only two records are left. An offset of 5 equals the number of records, so the result is empty.

The filtered cases need a field that splits the records, so each record also gets a boolean `even`. The filter on it matches "0", "2" and "4". A limit of 2 must give "0" and "2"; if the limit counted stored records before filtering, only "0" would come back. An offset of 2 must give "4" alone; if the offset counted stored records, it would skip "0" and "1" and give "2" and "4". An offset of 1 with a limit of 1 gives "2", which covers both values together under a filter, although it would not by itself tell those two readings apart.

These expectations rest on the declared behaviour. `find` promises the matching records in ascending key order, and `Finder` describes an offset and limit on what a query selects. That the offset and limit apply after filtering is my reading of those declarations, and it is probably how the database already works. I leave out a limit of zero and negative values, because the declarations do not say what they mean and a test should not settle that by accident.

Only the tests change, so nothing alters for callers of the database. The opening comment names filters with offset and limit among the covered subjects, so I bring that line up to date with first matches and paging. When one of the new checks fails, its line shows which window or which filter row is wrong.

@@ -3,7 +3,7 @@
  * line per put or deletion; it is compacted by rewriting and repaired on opening. init empties a
  * temporary folder before every test. Each test opens a Database there, changes it, and often
  * compares the raw file byte for byte, because later openings depend on that line format. Further
- * tests cover key order, filters with offset and limit, an interrupted compaction, a corpus of
+ * tests cover key order, filters, first matches, paging, an interrupted compaction, a corpus of
  * damaged files that must settle after one opening, and Windows file holds that replacing or
  * removing must wait out.
  */
@@ -48,6 +48,15 @@
 // The exact first line that every database file is expected to begin with; tests append record
 // lines to it to build whole files.
 const QByteArray header = "{\"version\":1,\"docstore\":1}\n";
+
+// The keys of a query's result as texts, in the order of the result.
+QStringList keysOf(const std::vector<std::pair<Key, Json>> &records)
+{
+    QStringList keys;
+    for (const auto &record : records)
+        keys << record.first.text();
+    return keys;
+}
 
 } // namespace
 
@@ -312,24 +321,40 @@
         db->put(QStringLiteral("chat"), Key(QStringLiteral("1")), Json::parse(R"({"from":"hall-1","destinations":["room","x"],"read":5})"));
         db->put(QStringLiteral("chat"), Key(QStringLiteral("2")), Json::parse(R"({"from":"hall-2","destinations":[],"read":null,"meta":{"kind":"note"}})"));
         db->put(QStringLiteral("chat"), Key(QStringLiteral("3")), Json::parse(R"({"from":"room","destinations":["room"]})"));
-        QStringList found;
-        for (const auto &[key, value] : db->find(QStringLiteral("chat"), Finder{filters[filterIndex], std::nullopt, std::nullopt}))
-            found << key.text();
-        QCOMPARE(found, expected);
+        QCOMPARE(keysOf(db->find(QStringLiteral("chat"), Finder{filters[filterIndex], std::nullopt, std::nullopt})), expected);
         // count must agree with find for every filter.
         QCOMPARE(db->count(QStringLiteral("chat"), filters[filterIndex]), int(expected.size()));
+        // findFirst gives the first of the same records, or none when the filter matches nothing.
+        const auto first = db->findFirst(QStringLiteral("chat"), filters[filterIndex]);
+        QCOMPARE(first.has_value(), !expected.isEmpty());
+        if (first) {
+            QCOMPARE(first->first.text(), expected.first());
+            QVERIFY(first->second == *db->get(QStringLiteral("chat"), first->first));
+        }
     }
 
     void offsetAndLimit()
     {
         const auto db = Database::open(path());
         for (int i = 0; i < 5; ++i)
-            db->put(QStringLiteral("s"), Key(QString::number(i)), Json{{"i", i}});
+            db->put(QStringLiteral("s"), Key(QString::number(i)), Json{{"i", i}, {"even", i % 2 == 0}});
+        const auto window = [&db](const Filter &filter, std::optional<int> offset, std::optional<int> limit) {
+            return keysOf(db->find(QStringLiteral("s"), Finder{filter, offset, limit}));
+        };
+        const auto everything = Filter::matchAll();
         // Offset 1 and limit 2 over keys "0" to "4" give "1" and "2".
-        const auto found = db->find(QStringLiteral("s"), Finder{Filter::matchAll(), 1, 2});
-        QCOMPARE(int(found.size()), 2);
-        QCOMPARE(found[0].first.text(), QStringLiteral("1"));
-        QCOMPARE(found[1].first.text(), QStringLiteral("2"));
+        QCOMPARE(window(everything, 1, 2), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+        // Either one may be left out.
+        QCOMPARE(window(everything, std::nullopt, 2), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+        QCOMPARE(window(everything, 3, std::nullopt), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        // A limit beyond the end gives what is left; an offset at the end gives nothing.
+        QCOMPARE(window(everything, 3, 10), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+        QCOMPARE(window(everything, 5, std::nullopt), QStringList());
+        // Under a filter both count the matching records "0", "2" and "4", not the stored ones.
+        const auto even = Filter::equals(QStringLiteral("even"), true);
+        QCOMPARE(window(even, std::nullopt, 2), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+        QCOMPARE(window(even, 2, std::nullopt), (QStringList{QStringLiteral("4")}));
+        QCOMPARE(window(even, 1, 1), (QStringList{QStringLiteral("2")}));
     }
 
     // Hand-made damaged files (also the fuzzer's seeds): each opens, and what opening leaves is a
